When a stored keypad setting cannot be used, for instance a Style of 7, a colour above 24 bits or an empty FontFace, the keypad silently falls back to the default for that setting. Whoever edited or migrated the settings sees the wrong look and gets no hint which value was refused or why. Reading the look should emit a warning for each such value, giving the full setting name, the stored value and what would have been accepted. Settings that are simply absent must stay silent, and the look that is read must not change.

Reading the look runs over kSettings and hands each stored QVariant to the setting's reader. Each reader overwrites its field only if the value is usable. Because read returns void, a refusal leaves no trace: ReadKeypadLook cannot tell a value that was taken from one that was refused, and it returns the look as if nothing had happened.

The fallback itself is right, since a bad number should not stop the keypad from appearing. The silence is the problem. Someone who writes a colour as 0xFF8040 in a text settings file gets the default colour, because that text probably does not convert as a decimal integer. The keypad also calls WriteKeypadLook with its current look, and writing stores every field. The refused value is therefore probably replaced by the default later on, and the evidence goes with it. The moment of reading is the best time to report it.

Two cases must stay apart: a setting that is absent, and one that is present but unusable. Both reach the readers as a QVariant that yields nothing, and the first is normal on a fresh installation. QSettings::value without a default returns an invalid QVariant for an absent key, so stored.isValid() separates the two. I make that check once in the loop of ReadKeypadLook, where the full setting name is also at hand.

For the loop to know about a refusal, read has to return bool: true when the value was taken, false when the look was left alone. The readers are captureless lambdas without an explicit return type, so a return statement in each is enough for them to convert to the new pointer type. In the integer readers I take the optional out of the if condition and return value.has_value(). The FontFace reader returns whether the text is non-empty, which is the condition it already applies.

One alternative is to warn inside IntegerIn or AnyInteger. Those calls receive only the stored value and, for IntegerIn, the bounds, so they would need the setting name passed through every reader, and FontFace calls neither of them. Another is to compare the look before and after each reader. That fails when a valid stored value equals the default, because nothing changes although the value was accepted. A returned bool has neither weakness.

The message should also say what would have been accepted, otherwise the reader of the log must look up the range in the source. I add a short description to LookSetting, next to the key: an integer from 0 to 3 for Style, an integer from 0 to 16777215 for the colours, a 32-bit integer for the settings read through AnyInteger, and a non-empty font name for FontFace. The number 16777215 is kLargestColor in decimal, so the two have to be kept in step if the limit ever moves. The text sits close to the check it describes, which makes that manageable.

Take Style stored as the text 7. Under the present lines, IntegerIn(stored, 0, 3) yields nothing, look.style keeps its default, and no output appears. Under the new lines look.style keeps the same default, the reader returns false, the QVariant is valid, and a warning names "GUI/Keypad/Style", shows the stored 7 and says that an integer from 0 to 3 is expected. With Style stored as 2, the style is set as it is today and there is no warning.

A subtler example is ColorTextSystem stored as the text true. It looks reasonable, but it does not convert to an integer, so look.systemText keeps its default today without a word. The new warning says that a 32-bit integer is expected, which points to writing 1 instead. I stream the QVariant itself rather than its toString(), because a font name containing a comma can come back from a text settings file as a list. Its toString() would then be empty, whereas the QVariant output still shows the parts.

Some values remain accepted without comment. A stored FontSize of 0 or 5000 is kept, as the comment in that reader says, because judging it is the job of IsCreatableFont. FontItalic still looks only at the low byte, so 256 is taken and means not italic. I leave both alone, because warning about a value that is in fact used would be misleading.

A test should store Style as 7, expect a single warning containing the full setting name through QTest::ignoreMessage, and check that the look equals DefaultKeypadLook. A second case should read empty settings and confirm that no warning appears. The existing comparison with the defaults and the round trip through WriteKeypadLook should hold unchanged, since every field is assigned under the same condition as before. The signatures of ReadKeypadLook and DefaultKeypadLook stay as they are, so the keypad needs no change.

@@ -3,10 +3,12 @@
  * with a reader and a writer. Reading starts from the default look, and each reader overwrites its
  * field only when the stored value converts and lies within its range. Writing stores every field
  * in table order. Colours are 24-bit values checked per key group, flags treat any nonzero integer
- * as set, and the style accepts only 0 to 3.
+ * as set, and the style accepts only 0 to 3. A stored value that is refused is reported with a
+ * warning; a missing one is not.
  */
 #include "ui/keypad/keypad_look.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <limits>
@@ -37,12 +39,15 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// A value of the section: its name, how a stored value fills the look (a missing or
-// invalid one leaves the default) and what is stored from the look.
+// A value of the section: its name, what it may hold, how a stored value fills the look (a
+// missing or invalid one leaves the default) and what is stored from the look.
 struct LookSetting {
     // The value name appended to the "GUI/Keypad/" section.
     const char* key;
-    void (*read)(KeypadLook& look, const QVariant& stored);
+    // The accepted values, worded to follow "expected" in the warning.
+    const char* expected;
+    // Returns whether the stored value was taken; if not, the look is unchanged.
+    bool (*read)(KeypadLook& look, const QVariant& stored);
     QVariant (*write)(const KeypadLook& look);
 };
 
@@ -50,18 +55,24 @@
 // pointers of LookSetting.
 template <size_t Group> constexpr LookSetting TextColor(const char* key) {
     return {key,
+            "an integer from 0 to 16777215",
             [](KeypadLook& look, const QVariant& stored) {
-                if (const auto value = IntegerIn(stored, 0, kLargestColor))
+                const auto value = IntegerIn(stored, 0, kLargestColor);
+                if (value)
                     look.text[Group] = static_cast<ColorRef>(*value);
+                return value.has_value();
             },
             [](const KeypadLook& look) { return QVariant(look.text[Group]); }};
 }
 
 template <size_t Group> constexpr LookSetting FaceColor(const char* key) {
     return {key,
+            "an integer from 0 to 16777215",
             [](KeypadLook& look, const QVariant& stored) {
-                if (const auto value = IntegerIn(stored, 0, kLargestColor))
+                const auto value = IntegerIn(stored, 0, kLargestColor);
+                if (value)
                     look.face[Group] = static_cast<ColorRef>(*value);
+                return value.has_value();
             },
             [](const KeypadLook& look) { return QVariant(look.face[Group]); }};
 }
@@ -74,31 +85,43 @@
 // In the order they are written.
 const LookSetting kSettings[] = {
     {"FontSize",
+     "a 32-bit integer",
      [](KeypadLook& look, const QVariant& stored) {
          // The height is not range-checked here, so a stored 0 or 5000 is kept; IsCreatableFont is
          // the test for such values.
-         if (const auto value = AnyInteger(stored))
+         const auto value = AnyInteger(stored);
+         if (value)
              look.font.height = *value;
+         return value.has_value();
      },
      [](const KeypadLook& look) { return QVariant(look.font.height); }},
     {"FontWeight",
+     "a 32-bit integer",
      [](KeypadLook& look, const QVariant& stored) {
-         if (const auto value = AnyInteger(stored))
+         const auto value = AnyInteger(stored);
+         if (value)
              look.font.weight = *value;
+         return value.has_value();
      },
      [](const KeypadLook& look) { return QVariant(look.font.weight); }},
     // Only the low byte counts.
     {"FontItalic",
+     "a 32-bit integer",
      [](KeypadLook& look, const QVariant& stored) {
-         if (const auto value = AnyInteger(stored))
+         const auto value = AnyInteger(stored);
+         if (value)
              look.font.italic = (*value & 0xFF) != 0;
+         return value.has_value();
      },
      [](const KeypadLook& look) { return QVariant(look.font.italic ? 1 : 0); }},
     {"FontFace",
+     "a non-empty font name",
      [](KeypadLook& look, const QVariant& stored) {
          // An empty face keeps the default face.
-         if (const QString face = stored.toString(); !face.isEmpty())
+         const QString face = stored.toString();
+         if (!face.isEmpty())
              look.font.face = face;
+         return !face.isEmpty();
      },
      [](const KeypadLook& look) { return QVariant(look.font.face); }},
     TextColor<kFunction>("ColorTextFunction"),
@@ -108,22 +131,31 @@
     FaceColor<kDigit>("ColorDigit"),
     FaceColor<kService>("ColorService"),
     {"ColorTextSystem",
+     "a 32-bit integer",
      [](KeypadLook& look, const QVariant& stored) {
-         if (const auto value = AnyInteger(stored))
+         const auto value = AnyInteger(stored);
+         if (value)
              look.systemText = *value != 0;
+         return value.has_value();
      },
      [](const KeypadLook& look) { return QVariant(look.systemText ? 1 : 0); }},
     {"ColorSystem",
+     "a 32-bit integer",
      [](KeypadLook& look, const QVariant& stored) {
-         if (const auto value = AnyInteger(stored))
+         const auto value = AnyInteger(stored);
+         if (value)
              look.systemFace = *value != 0;
+         return value.has_value();
      },
      [](const KeypadLook& look) { return QVariant(look.systemFace ? 1 : 0); }},
     // Any value but 0 to 3 reads as the Vantor style.
     {"Style",
+     "an integer from 0 to 3",
      [](KeypadLook& look, const QVariant& stored) {
-         if (const auto value = IntegerIn(stored, 0, 3))
+         const auto value = IntegerIn(stored, 0, 3);
+         if (value)
              look.style = static_cast<KeypadStyle>(*value);
+         return value.has_value();
      },
      [](const KeypadLook& look) { return QVariant(static_cast<int>(look.style)); }},
 };
@@ -147,8 +179,14 @@
 KeypadLook ReadKeypadLook(const QSettings& settings, int dpiY) {
     // Starting from the defaults is what lets a missing or rejected value keep its default.
     KeypadLook look = DefaultKeypadLook(dpiY);
-    for (const LookSetting& setting : kSettings)
-        setting.read(look, settings.value(kSection + QLatin1String(setting.key)));
+    for (const LookSetting& setting : kSettings) {
+        const QString name = kSection + QLatin1String(setting.key);
+        const QVariant stored = settings.value(name);
+        // A missing value is invalid and normal; only a present one that is refused is reported.
+        if (!setting.read(look, stored) && stored.isValid())
+            qWarning().nospace() << "Keypad setting " << name << " holds " << stored
+                                 << ", expected " << setting.expected << "; the default is kept";
+    }
     return look;
 }
 
